The registry tests say that a damaged file, a pipe or an oversized file is never written, but they try only some of the calls that write. The damaged file and the file cut short by a full disk meet setValue alone. The pipe and the oversized file meet setValue and deleteKey, and deleteKey is checked only for throwing. Hold setValue, createKey, deleteKey and apply to these rules, with the full disk covering the calls that lengthen the file. Also show that a readable file accepts the same writes, and that keyExists reports a damaged file as an error.

The promise at stake is that the registry never destroys a file it cannot use. FileRegistry has four calls that can change that file: setValue, createKey, deleteKey and apply. The tests make the promise in general terms, in names such as ADamagedFileIsNeverOverwritten, but they exercise it through a small part of that interface.

In the damaged file test, one setValue for .qkb is expected to throw, and the bytes are then compared with `damaged`. If createKey, deleteKey or apply treated an unparsable file as an empty one and wrote a fresh document over it, this test would still pass. Losing a user's registrations that way is exactly what the test exists to prevent.

The full disk half has the same limit. It caps file sizes at `whole.size() + 10`, runs setValue once and checks the error number, the text "File too large" and the surviving bytes. Registration makes several changes at once through apply, so a cut-short apply matters at least as much as a cut-short setValue.

The test for the pipe and the oversized file goes a little further, because it also calls deleteKey. However, it only asks for a RuntimeError there, while setValue must give PathFileAccess and a description containing the path. The interface documents that every write raises on such a file and says why, so the weaker check on deleteKey has no justification.

I could paste more calls into each test, but that would repeat the same number, description and content checks many times, and the lists would soon differ from one test to another. A single list of writes, kWrites, is better: each test loops over it, and a fifth kind of write would need one entry. SCOPED_TRACE with the entry's name keeps a failure easy to place, since the loop would otherwise hide which call went wrong.

Each entry holds a name, the call itself, a predicate `done` that asks the registry whether the change took effect, and a flag `grows`. The flag is needed for the full disk, because deleteKey shortens the file and so has no reason to hit the size cap. Skipping it there is honest, whereas expecting an error from it would be wrong.

The predicates need care because the registry has desktop defaults beneath the file. An extension that the file does not register still has a class, so asking keyExists whether .txt is gone could give a misleading answer. For deleteKey I therefore compare the value of .txt with FileRegistry::desktopDocumentClass(), which the interface documents as the class of every extension the file does not register. For createKey I use CLSID\{1}\Control, which is not an extension and so is outside those defaults.

A list of refused writes also needs a control. A write that never does anything would leave a damaged file intact too, and the unchanged bytes would then prove little. So a separate test runs each entry on a readable file holding .txt and .log. It expects `done` to be false beforehand and true afterwards through a second FileRegistry on the same path, and it expects .log still to answer "logfile".

Take the damaged text `{ "HKEY_CLASSES_ROOT\\.txt": ` as an example. At present only setValue on .qkb meets it, so a deleteKey on .txt that replaced it with an empty object would go unnoticed. With the loop, deleteKey has to throw a RuntimeError and the file has to hold exactly the same bytes after the call. I keep this check at the error type, as it is now, and compare the content after every call, so that the trace names the call that did the damage.

For the full disk, `whole` is 48 bytes long, so the cap is 58. Adding CLSID\{1}\Control takes 44 more bytes even in compact JSON with its separating comma, and compacting `whole` saves only its 6 spaces, which gives 86 bytes. Setting .qkb to "qkbfile" gives 83 bytes by the same count. Both are well past 58, and apply makes both changes, so all three growing writes must fail. The existing comment speaks only of adding .qkb, so it has to change as well.

After each of those failures the test reads the bytes back and also checks that `done` is false. The second check covers something the bytes cannot: a registry object that remembered the change in memory although the file never received it. For apply, the byte comparison rules out a file holding only the first of its two changes.

For the pipe and the oversized file, every entry now has to report PathFileAccess with the path in the description. The stat check moves inside the loop, so the pipe must still be a pipe and the large file must still be kMaxFileBytes + 1 bytes after each call. deleteKey has nothing to remove there, because both files read as empty, and that makes it a useful case: it must still refuse instead of quietly returning. Once the loop ends, I ask again whether CLSID exists, since two of the entries try to create a key below it.

On the reading side there is one matching gap. The damaged file test checks queryValue closely but never calls keyExists. An answer of false would tell a caller that a class is unregistered when the registry is in fact unreadable, and the interface says that every call raises in that case. One EXPECT_THROW is enough, because the number and the file name are already pinned by queryValue just above it.

Nothing outside the tests has to change, and no existing guarantee gets weaker. Reading a file back moves into a small helper, bytesOf, which expects the open to succeed; if it fails, the comparison with the expected bytes fails as well. I also include <functional> directly, since the list stores its calls in std::function. The FileSizeLimit object still lives to the end of its test, so the checks after it keep to reading.

@@ -5,7 +5,7 @@
  * the file can override key by key. Writes keep the spelling first stored. A second FileRegistry
  * on the same path shows that a write reached the file, and stat inode numbers show whether the
  * file was replaced. A damaged file is an error, a pipe or an oversized file reads as empty, and
- * none of them is ever written.
+ * none of them is ever written, whichever of the registry's writing calls asks for it.
  */
 #include "platform/Registry.h"
 #include "platform/RegularFileReader.h"
@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,51 @@
 // The browser's open command under HKEY_LOCAL_MACHINE, a key the desktop defaults answer when the
 // file does not hold it.
 const QString kHttpCommand = QStringLiteral("SOFTWARE\\Classes\\http\\shell\\open\\command");
+
+// The bytes the file at path holds now.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// One of the calls that change the registry, with a change for it to make.
+struct RegistryWrite {
+    const char* name;
+    bool grows; // makes the file longer
+    std::function<void(FileRegistry&)> run;
+    std::function<bool(FileRegistry&)> done; // true when the registry answers as it should after run
+};
+
+// Every writing call of the registry. deleteKey removes .txt, after which the desktop default
+// answers for that extension again.
+const QList<RegistryWrite> kWrites {
+    {"setValue", true,
+     [](FileRegistry& registry) { registry.setValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}, QStringLiteral("qkbfile")); },
+     [](FileRegistry& registry) {
+         return registry.queryValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}) == QStringLiteral("qkbfile");
+     }},
+    {"createKey", true,
+     [](FileRegistry& registry) { registry.createKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{1}\\Control")); },
+     [](FileRegistry& registry) { return registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{1}\\Control")); }},
+    {"deleteKey", false,
+     [](FileRegistry& registry) { registry.deleteKey(HKEY_CLASSES_ROOT, QStringLiteral(".txt")); },
+     [](FileRegistry& registry) {
+         return registry.queryValue(HKEY_CLASSES_ROOT, QStringLiteral(".txt"), {}) == FileRegistry::desktopDocumentClass();
+     }},
+    {"apply", true,
+     [](FileRegistry& registry) {
+         registry.apply(QList<platform::RegistryChange> {
+             {HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), std::pair {QString(), QStringLiteral("qkbfile")}},
+             {HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{1}\\Control"), std::nullopt},
+         });
+     },
+     [](FileRegistry& registry) {
+         return registry.queryValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}) == QStringLiteral("qkbfile")
+             && registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{1}\\Control"));
+     }},
+};
 
 } // namespace
 
@@ -108,6 +154,8 @@
         EXPECT_EQ(e.Number(), kelvane::err::PathFileAccess);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("damaged.json")));
     }
+    // Nor does keyExists answer that a key is missing when the file cannot tell.
+    EXPECT_THROW(registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral(".txt")), kelvane::RuntimeError);
 }
 
 TEST(FileRegistry, WritesKeepTheFileAndItsSpelling)
@@ -180,36 +228,56 @@
     EXPECT_TRUE(registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("Kelvane.KnowledgeBase")));
 }
 
+// The writes that the tests below see refused are sound ones: a readable file takes each of them.
+TEST(FileRegistry, EachWriteReachesAReadableFile)
+{
+    for (const RegistryWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        FileRegistry registry(registryFile(QStringLiteral("readable.json"), R"({
+            "HKEY_CLASSES_ROOT\\.txt": { "": "txtfile" },
+            "HKEY_CLASSES_ROOT\\.log": { "": "logfile" }
+        })"));
+        EXPECT_FALSE(write.done(registry));
+        write.run(registry);
+        FileRegistry reread(registry.filePath());
+        EXPECT_TRUE(write.done(reread));
+        // No write touches the key beside it.
+        EXPECT_EQ(reread.queryValue(HKEY_CLASSES_ROOT, QStringLiteral(".log"), {}), QStringLiteral("logfile"));
+    }
+}
+
 TEST(FileRegistry, ADamagedFileIsNeverOverwritten)
 {
     // A JSON document cut off after its first member name.
     const QByteArray damaged = "{ \"HKEY_CLASSES_ROOT\\\\.txt\": ";
     FileRegistry registry(registryFile(QStringLiteral("kept.json"), damaged));
-    // A write on a damaged file throws rather than starting a fresh file that would drop the
+    // Each write on a damaged file throws rather than starting a fresh file that would drop the
     // damaged content.
-    EXPECT_THROW(registry.setValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}, QStringLiteral("Kelvane")),
-                 kelvane::RuntimeError);
-    QFile file(registry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
-    file.close();
+    for (const RegistryWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_THROW(write.run(registry), kelvane::RuntimeError);
+        EXPECT_EQ(bytesOf(registry.filePath()), damaged);
+    }
 
     // Nor is a whole file by a write the disk cuts short, which says why.
     const QByteArray whole = "{ \"HKEY_CLASSES_ROOT\\\\.txt\": { \"\": \"txtfile\" } }";
     FileRegistry full(registryFile(QStringLiteral("full.json"), whole));
-    // Writes past whole.size() + 10 bytes fail while the limit lives. The test relies on adding
-    // .qkb making the file longer than that.
+    // Writes past whole.size() + 10 bytes fail while the limit lives. The test relies on each
+    // growing write adding a key that makes the file longer than that.
     const kelvane::test::FileSizeLimit diskFull(whole.size() + 10);
-    const kelvane::RuntimeError error = kelvane::test::errorOf(
-        [&] { full.setValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}, QStringLiteral("Kelvane.KnowledgeBase")); });
-    EXPECT_EQ(error.Number(), kelvane::err::PathFileAccess);
-    // The description carries the system's text for the failed write, shown in full if the check
-    // fails.
-    EXPECT_TRUE(error.Description().contains(QStringLiteral("File too large"))) << error.Description().toStdString();
-    QFile kept(full.filePath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The cut-short write left the earlier file whole.
-    EXPECT_EQ(kept.readAll(), whole);
+    for (const RegistryWrite& write : kWrites) {
+        if (!write.grows)
+            continue; // a shorter file still fits
+        SCOPED_TRACE(write.name);
+        const kelvane::RuntimeError error = kelvane::test::errorOf([&] { write.run(full); });
+        EXPECT_EQ(error.Number(), kelvane::err::PathFileAccess);
+        // The description carries the system's text for the failed write, shown in full if the
+        // check fails.
+        EXPECT_TRUE(error.Description().contains(QStringLiteral("File too large"))) << error.Description().toStdString();
+        // The cut-short write left the earlier file whole, and the registry answers from it.
+        EXPECT_EQ(bytesOf(full.filePath()), whole);
+        EXPECT_FALSE(write.done(full));
+    }
 }
 
 // A registry file that is a named pipe, or larger than any file is read for, is neither waited
@@ -233,17 +301,20 @@
         // Both files read as empty, so the extension default still answers and no file key exists.
         EXPECT_EQ(registry.queryValue(HKEY_CLASSES_ROOT, QStringLiteral(".pdf"), {}), FileRegistry::desktopDocumentClass());
         EXPECT_FALSE(registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID")));
-        const kelvane::RuntimeError error = kelvane::test::errorOf(
-            [&] { registry.setValue(HKEY_CLASSES_ROOT, QStringLiteral(".qkb"), {}, QStringLiteral("Kelvane")); });
-        EXPECT_EQ(error.Number(), kelvane::err::PathFileAccess);
-        EXPECT_TRUE(error.Description().contains(path)) << error.Description().toStdString();
-        // Deleting is refused as well, not only setting.
-        EXPECT_THROW(registry.deleteKey(HKEY_CLASSES_ROOT, QStringLiteral(".qkb")), kelvane::RuntimeError);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // The large file keeps its size and the pipe stays a pipe, so no write replaced either of
-        // them.
-        EXPECT_TRUE(path == huge ? status.st_size == platform::kMaxFileBytes + 1 : S_ISFIFO(status.st_mode));
+        for (const RegistryWrite& write : kWrites) {
+            SCOPED_TRACE(write.name);
+            // deleteKey is refused like the others, though an empty registry has nothing to delete.
+            const kelvane::RuntimeError error = kelvane::test::errorOf([&] { write.run(registry); });
+            EXPECT_EQ(error.Number(), kelvane::err::PathFileAccess);
+            EXPECT_TRUE(error.Description().contains(path)) << error.Description().toStdString();
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+            // The large file keeps its size and the pipe stays a pipe, so the write replaced
+            // neither of them.
+            EXPECT_TRUE(path == huge ? status.st_size == platform::kMaxFileBytes + 1 : S_ISFIFO(status.st_mode));
+        }
+        // The refused writes left no key behind in the registry's answers either.
+        EXPECT_FALSE(registry.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID")));
     }
     EXPECT_FALSE(pipe.readerWasStuck());
     QFile::remove(huge);
